When the page on display is loaded again, the browser view jumps back to the top. Someone previewing a long page who changes something and refreshes has to scroll down and find their place each time. Loading the same page again should leave the reader where they were. If text has been inserted or removed above that place, the view should follow the paragraph being read rather than the old distance from the top. A reader at the very top stays there. A different file, or a load that follows the error page, still starts at the top.

navigate handles two situations with almost the same steps. It empties the document with document()->clear(), so that the pictures are read again, and then calls reload() when source() already equals the new URL, or setSource() when it does not. Nothing records the scroll position before the clear, and nothing sets it afterwards. Emptying the document takes away the content the scroll bars refer to, and QTextBrowser scrolls to the top when it loads a source without a fragment. The reader's place is therefore lost on each refresh.

This matters most for the page preview window, which calls navigate with a path and probably does so again whenever the page has been regenerated. In that workflow the person is usually checking one part of a long page. A refresh that returns to the top makes them search for that part again, although the view knows that the file is the same.

The simplest remedy is to save both scroll bar values and put them back. That is enough when the file is unchanged, but a refresh is mostly useful because the file has changed. Lines inserted above the reader would push the paragraph down while the view stays at the old offset. I therefore also record the text block at the top edge of the viewport: its text, its block number, and where its first line stands relative to that edge. The scroll values remain as the fallback.

On the way back I first apply the old scroll values, and then look for a block with the same text. If there is one, I move the vertical bar by the difference between that block's current top and its recorded top. Suppose the bar is at 900, the block at the top edge is number 40, and its first line begins at -5 because it is slightly cut off. Today the refresh ends at 0. With an unchanged file, the block is again at -5 once the bar is at 900, so the correction is zero and the view stays at 900.

Now suppose two new paragraphs, together 40 pixels high, appear above that block. Today the result is again 0. Restoring only the scroll value would give 900, with the paragraph at 35 instead of -5. With the block recorded, the text is found at number 42 and the bar moves to 900 + 35 + 5, which is 940. The paragraph is then cut off at the top edge exactly as it was before.

Text can repeat, above all in pages made of similar entries or in blocks that hold only a picture. The search therefore takes the matching block whose number is closest to the recorded one, and the earlier block when two are equally close. This is a heuristic, and it can pick a neighbour when identical blocks are shifted. A block of blank text identifies nothing, so in that case I skip the search and keep the scroll values. The same fallback applies when the paragraph has been deleted or reworded, and the scroll bar then limits the value to the end of a shorter page.

The very top needs a rule of its own. If the bar is at 0 and a new heading is inserted at the start, following the old first paragraph would scroll the heading out of sight. Someone at the top most likely wants to see the top, so I record a block only when the vertical value is greater than 0. With no block recorded, restoring sets the bar to 0.

Layout timing is the part most likely to go wrong. Qt lays out a long document in steps and updates the scroll range as those steps are reported, so directly after reload() the maximum may cover only the start of the page. A call to setValue(900) would then be cut to whatever the range allows. Asking the document for pageCount() makes the layout finish, and I then raise the maximum to the document height minus the viewport height. Deferring the restoration to a timer would also work, but the page would be drawn once at the top, and a caller could not rely on the position when navigate returns.

The place has to be taken before the document is cleared, so the URL must be known earlier than it is now. I compute it right after the QFileInfo and take the place there, before the file is read. The condition is that source() equals the URL and that the view is not showing its error page. That second part is necessary because showing HTML directly does not change source(), so a position within the error text would otherwise be applied to the real page. After an error page, the load starts at the top as it does today.

The helpers need only the public interface of QTextBrowser, so they can be free functions in an unnamed namespace and the class declaration stays as it is. An optional carries the place through navigate. It is empty for a different file, and for the very first load as well, since source() is empty then. Those loads call setSource() just as they do now, with no position applied afterwards.

A test should load a page much taller than the view, scroll to the middle, navigate to the same path again and expect the same vertical value. A second case should rewrite the file with extra paragraphs above and check that the block at the top edge has the same text as before. Other cases should cover a reader at 0 with text inserted at the start, navigation to a second file, and a load after the error page, all of which end at 0. The page should run to several thousand characters, so that the stepwise layout really comes into play.

@@ -9,9 +9,80 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Where the reader is in a page: the scroll values, and the text block at the
+// top edge of the view, by which the place is found again in a changed page.
+struct ReadingPlace
+{
+    QPoint scroll;
+    QString blockText; // blank when only the scroll values count
+    int blockNumber = 0;
+    int blockTop = 0; // of the block's first line, from the top edge of the view
+};
+
+ReadingPlace placeIn(const QTextBrowser& view)
+{
+    ReadingPlace place;
+    place.scroll = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // A reader at the very top stays there, whatever is inserted above the text.
+    if (place.scroll.y() > 0) {
+        const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+        place.blockText = block.text();
+        place.blockNumber = block.blockNumber();
+        place.blockTop = view.cursorRect(QTextCursor(block)).top();
+    }
+    return place;
+}
+
+// The block with the text of the place, of several the one nearest to its old
+// number; an invalid block when there is none.
+QTextBlock findBlock(const QTextDocument& page, const ReadingPlace& place)
+{
+    QTextBlock found;
+    if (place.blockText.trimmed().isEmpty())
+        return found;
+    int foundDistance = 0;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.blockText)
+            continue;
+        const int distance = qAbs(block.blockNumber() - place.blockNumber);
+        if (!found.isValid() || distance < foundDistance) {
+            found = block;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+void restorePlace(QTextBrowser& view, const ReadingPlace& place)
+{
+    // The toolkit lays a long page out in steps and widens the scroll range later:
+    // finish the layout and set the range now, or the place could be out of reach.
+    const QTextDocument* page = view.document();
+    page->pageCount();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int range = qRound(page->size().height()) - view.viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), range));
+
+    view.horizontalScrollBar()->setValue(place.scroll.x());
+    bar->setValue(place.scroll.y());
+    const QTextBlock block = findBlock(*page, place);
+    if (block.isValid())
+        bar->setValue(bar->value() + view.cursorRect(QTextCursor(block)).top() - place.blockTop);
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -24,6 +95,11 @@
 {
     m_path = path;
     const QFileInfo info(path);
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // The error page leaves source() as it was, but its place is not the page's.
+    std::optional<ReadingPlace> place;
+    if (!m_showsError && source() == url)
+        place = placeIn(*this);
     try {
         filereader::readAll(path, filereader::PageBytes);
     } catch (const CorvaltoError& e) {
@@ -37,11 +113,12 @@
     m_showsError = false;
     // Forget the pictures of the previous load so that they are read again too.
     document()->clear();
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (source() == url)
         reload();
     else
         setSource(url, QTextDocument::HtmlResource);
+    if (place)
+        restorePlace(*this, *place);
 }
 
 QVariant BrowserView::loadResource(int type, const QUrl& name)
